The checks on the panel tools under the rows grid mostly cover cases where something is converted or inserted, and barely cover cases where the tools must hold back. Please extend them. An unreadable price should also be checked when converting to euro. A protected document should be checked in both conversion directions, with no change mark and no error report, and also when an article's note is brought in. An article without notes should add no row. The command rules should also cover a changeable document with reserved commands, and forbidden unlocking without them. Existing checks stay, and program behaviour is unchanged.

The tools in this panel rewrite rows that somebody has typed, so the cases where they must do nothing matter as much as the cases where they work. The declarations in panel_tools.h promise this directly: ConvertiValutaRighe and MostraNotaArticolo both do nothing on a document that may not change, and a price that cannot be read stays as it is and is reported under the field name "Importo". The present checks cover only part of that promise, so a regression in the rest could pass unnoticed.

The first gap is the direction of the conversion. The check for an unreadable price looks for "Dati numerici errati -> Importo [dieci]" in the shown texts, and the test ends right there. Nothing after it presses Button_Euro while an unreadable price is in the grid. Conversion to euro divides where conversion to lire multiplies, so a mistake in one direction need not show in the other.

I extend that same test, because its grid already holds a readable row and an unreadable one. Before pressing Button_Euro I change the bad price in row 4 to "venti". The word has to differ: the shown texts probably accumulate over the test, so another search for "dieci" would be satisfied by the earlier report and would prove nothing. With "venti", the search can succeed only if the conversion to euro itself makes the report.

The numbers for the readable row follow from the rate. Row 1 should stand at 19362,70 when Button_Euro is pressed, and 19362,70 divided by 1936,27 is 10,00. With a quantity of 2, the amount is 20,00. I check both the price and the amount, because the row must be recomputed even when another row in the same pass is rejected.

The second gap is the protected document. The present test sets DocModificabileOk to false, presses Button_Lire once and expects "10,00" in the price cell. It does not press Button_Euro on the protected document, does not look at the amount, and does not ask whether the document was marked as changed. If the conversion left the cells alone but set DettaglioModificato, that test would still pass, and the person would probably be asked to save a document that they never touched.

I therefore run both buttons in a short loop on the protected document, and compare both price cells and the amount after each click. The amount is compared with the text read before the clicks, not with a literal, because I do not want to assume that filling the cells has already computed it. DettaglioModificato is set to false after the rows are filled, so the final check on it concerns only the clicks.

The protected document also gets a second row whose price is "dieci". On a changeable document that price is reported, but a tool that does nothing has no reason to read it, so no "Importo [dieci]" may appear. This pins the order of the work: the protection has to be tested before the prices are parsed. The existing conversion after DocModificabileOk returns to true stays in place, which also shows that Button_Lire was live and that only the protection held it back.

The third gap concerns the note. The present test runs MenuRiportaNota on a document that may change, and then finds the lines below the article. I add a step just before it: with DocModificabileOk false, MostraNotaArticolo is called and row 2 must still hold "Z9" and "riga seguente", with DettaglioModificato still false. I call the function and not the menu entry, because a disabled entry would ignore the trigger and the check would then say nothing about the function. The flag goes back to true before the menu entry runs, so the existing expectations keep their starting point.

An article with no notes is the other boundary. The header says that the notes become rows when they hold more than one character, so an empty note must insert nothing. I give this case its own test, because the existing test has already saved a note for its article. The notes box starts with "nota precedente", so the check that it ends up empty also catches a leftover text from another article. After the command, row 1 must still hold "Articolo A", and row 2 must still hold "Z9" and its description. I leave out a note of exactly one character, since it would also depend on how the notes store treats such a short text, which would still have to be checked.

The last place is the table of cases for the editor's commands, where the rows combine settings with the expected result. I add three combinations. A changeable document with reserved commands has saving, deposits and significant goods available, and no unlock entry. A changeable document with the unlock setting at 2 can still be saved. A protected document with that setting at 2 and no reserved commands can neither be saved nor unlocked, which is the strictest case of all.

I limit those rows to what the stated rules settle. Saving needs a changeable document or reserved commands, and unlocking needs a protected document whose setting allows it. The row with deposits uses the same deposit values as "protetto con riservati", so its caption is the "Raggruppa" one for the same reason. I do not add a row for deposits without the articles' field while returns are grouped, because the caption there would be a guess.

All of this belongs in the present fixture and table. A separate helper for protected documents would hide the few values that each case is about, and the flag is a single assignment. The comment at the top of the file gains a sentence on what the tools must leave alone, and the comment above the protected-document test is widened to match its new checks. Nothing in the program has to change, since each expectation restates a rule that the headers or the existing checks already give.

@@ -1,7 +1,8 @@
 // The tools of the panel under the rows grid, run through the rows editor as a person would:
 // the prices converted between euro and lire at the legal rate 1936,27, an article's note of
 // three lines brought into the rows, "Sblocca il documento" on a protected document, the photo
-// frame and the colours of the panel's labels.
+// frame and the colours of the panel's labels. Also what the tools must leave alone: a document
+// that may not change, a price that cannot be read, the rows below an article without notes.
 
 #include "document_lines/totals/panel_tools.h"
 
@@ -86,14 +87,37 @@
   EXPECT_TRUE(porta().testiMostrati().join('\n').contains(
       QStringLiteral("Dati numerici errati -> Importo [dieci]")))
       << porta().testiMostrati().join('\n').toStdString();
-}
-
-// The buttons of the "Info" page convert too; a protected document keeps its prices.
+
+  // The same towards euro: the price that can be read goes back, the other is kept and told.
+  // Another word than before, so that the report found is the one of this conversion.
+  G().ImpostaCella(ColPrezzo(), 4, QStringLiteral("venti"));
+  FinestraDettaglio().Button_Euro->click();
+  EXPECT_EQ(C(ColPrezzo(), 4), QStringLiteral("venti"));
+  EXPECT_NEAR(Prezzo(1), 10.00, 0.0001);
+  EXPECT_NEAR(Importo(1), 20.00, 0.0001);
+  EXPECT_TRUE(porta().testiMostrati().join('\n').contains(
+      QStringLiteral("Dati numerici errati -> Importo [venti]")));
+}
+
+// The buttons of the "Info" page convert too; a protected document keeps its prices in both
+// directions, is not marked as changed and has no unreadable price reported.
 TEST_F(StrumentiPannello, AProtectedDocumentKeepsItsPrices) {
   Riga(1, "", "mattoni", "2", "10,00");
+  Riga(2, "", "illeggibile", "1", "dieci");
+  const QString importo = C(ColImporto(), 1);
+  DettaglioModificato = false;
   DocModificabileOk = false;
-  FinestraDettaglio().Button_Lire->click();
-  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("10,00"));
+  for (const bool inLire : {true, false}) {
+    SCOPED_TRACE(inLire ? "in lire" : "in euro");
+    TFormMfat3& f = FinestraDettaglio();
+    (inLire ? f.Button_Lire : f.Button_Euro)->click();
+    EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("10,00"));
+    EXPECT_EQ(C(ColImporto(), 1), importo);
+    EXPECT_EQ(C(ColPrezzo(), 2), QStringLiteral("dieci"));
+  }
+  EXPECT_FALSE(DettaglioModificato);
+  EXPECT_FALSE(
+      porta().testiMostrati().join('\n').contains(QStringLiteral("Importo [dieci]")));
   DocModificabileOk = true;
   FinestraDettaglio().Button_Lire->click();
   EXPECT_NEAR(Prezzo(1), 19362.70, 0.0001);
@@ -116,6 +140,14 @@
   AggiornaPannelloDettaglio(false);
   DettaglioModificato = false;
 
+  // On a document that may not change the note stays out of the rows.
+  DocModificabileOk = false;
+  MostraNotaArticolo();
+  EXPECT_EQ(C(ColCodice(), 2), QStringLiteral("Z9"));
+  EXPECT_EQ(C(ColDescrizione(), 2), QStringLiteral("riga seguente"));
+  EXPECT_FALSE(DettaglioModificato);
+  DocModificabileOk = true;
+
   Esegui("MenuRiportaNota");
   EXPECT_EQ(FinestraDettaglio().RichEdit_NotaArticolo->toPlainText(), nota.join('\n'));
   for (int i = 0; i < 3; ++i) {
@@ -136,6 +168,25 @@
   MostraNotaArticolo();
   EXPECT_TRUE(FinestraDettaglio().RichEdit_NotaArticolo->toPlainText().isEmpty());
   EXPECT_TRUE(C(ColDescrizione(), 8).trimmed().isEmpty());
+}
+
+// An article without notes leaves the notes box empty, whatever it held before, and adds no
+// row: the row below keeps its place.
+TEST_F(StrumentiPannello, AnArticleWithoutNotesAddsNoRow) {
+  CreaArticoli({{{1, "A001"}, {3, "Articolo A"}, {4, "PZ"}, {5, "22"}, {6, "5,00"}}});
+  ApriDettaglio(TipoDocFattura);
+  ASSERT_NE(CercaArticoloCodice(QStringLiteral("A001"), 1), nullptr);
+  Riga(1, "A001", "Articolo A", "1", "5,00");
+  Riga(2, "Z9", "riga seguente", "3", "1,00");
+  FinestraDettaglio().RichEdit_NotaArticolo->setPlainText(QStringLiteral("nota precedente"));
+  G().setCurrentCell(1, ColCodice());
+  AggiornaPannelloDettaglio(false);
+
+  Esegui("MenuRiportaNota");
+  EXPECT_TRUE(FinestraDettaglio().RichEdit_NotaArticolo->toPlainText().isEmpty());
+  EXPECT_EQ(C(ColDescrizione(), 1), QStringLiteral("Articolo A"));
+  EXPECT_EQ(C(ColCodice(), 2), QStringLiteral("Z9"));
+  EXPECT_EQ(C(ColDescrizione(), 2), QStringLiteral("riga seguente"));
 }
 
 // A document that stock was already moved for is protected; "Sblocca il documento" ticks
@@ -214,6 +265,12 @@
        "Calcola le \"Cauzioni\""},
       {"protetto con riservati", false, true, 1, 2, true, true, false, 1, true, true, true, true,
        "Raggruppa i \"Resi\" e \"Cauzioni\""},
+      {"modificabile con riservati", true, true, 1, 2, true, true, true, 1, true, false, true,
+       true, "Raggruppa i \"Resi\" e \"Cauzioni\""},
+      {"modificabile, sblocco vietato", true, false, 2, 0, false, false, false, 0, true, false,
+       false, false, "Calcola le \"Cauzioni\""},
+      {"sblocco vietato senza riservati", false, false, 2, 0, false, false, false, 0, false,
+       false, false, false, "Calcola le \"Cauzioni\""},
       {"sblocco vietato", false, true, 2, 1, false, false, false, 0, true, false, false, false,
        "Calcola le \"Cauzioni\""},
   };
